The tests around cached corner answers are cluttered with chain bookkeeping. When they compare an answer, or only check that there is one, they name a raw `KDL_GUESS*`, use it once and then free it by hand. In the cases that ask a fresh question, a first lookup and a later lookup, this hides which answers are being compared. Let those checks work on plain candidate lists, with the chain released in one spot. What is checked must stay the same, including the counts of matcher allocations and the live-memory comparisons.

The repeated pattern is easy to name. A question returns a `KDL_GUESS*` chain that belongs to the caller, the test turns it into a vector with `candidates_of` or compares it with null, and then it calls `rec_guess_free_list`. In the loop over the budget cases this happens three times in a row, for `fresh`, `first` and `later`. The random-parts cache test does it for `fresh` and `got`, and the refused-allocations test does it for `ok` twice and for `again` once.

The cost is mostly in reading. The budget loop needs a pointer `fresh` and a separate `fresh_list`, because the chain is freed before the list is last used. The point of the loop is that the first lookup equals the fresh answer, and that the later lookup equals the fresh answer filtered to a smaller budget and width. That point is spread between ownership lines. A new case copied from these would also have to copy the free, and a forgotten one would leak from the guess pool.

I add a small function, `take_candidates`, which copies the candidates out of a chain, frees the chain and returns the copy. This is safe because `PlainCandidate` holds its own text and numbers, and its only pointer is to the template, which the chain does not own. `filtered` reads the template's width through that pointer, and it already does so in the budget loop after `fresh` has been freed. So nothing comes to depend on a chain record that is gone.

I considered an owning wrapper in the style of a `unique_ptr` with a deleter. It would remove the frees, but each comparison would still need `candidates_of(x.get())`, and the chain would live until the end of the scope. That second point matters in the refused-allocations test, where `live()` is read right after the answer is released and is later compared with another reading. Freeing at once keeps those readings where they are. A helper that also performs the lookup would need the whole parameter list of the question and would hide whether the cache or the matcher is being asked, so I pass the chain in instead.

Order matters around `Counting`. In the budget loop, `Counting::mblks` must be read after the later lookup has run, so I keep that lookup in its own statement, followed by the check on `mblks` and then the comparison. Folding the lookup into the last `EXPECT_EQ` would let the `mblks` check run first and pass without testing anything. In the refused-allocations test, `sites` is still taken after the lookup. The vector in the helper uses the standard allocator and not the functions in `rec_olist_mem`, so it adds nothing to `Counting::calls`.

Take the row with budgets 6000 and 400. Suppose the fresh answer has two candidates costing 300 and 900, both from templates at most 40 wide. Today `fresh_list` holds both, `later` is a chain with the first one, and `candidates_of(later)` equals the filtered list of one. With the helper, `fresh` holds both, `later` is already the list of one, and the same comparison passes. If both candidates cost more than 400, the lookup probably returns null. Today that gives an empty vector and a free of null, and the helper does exactly the same, so the comparison is between two empty lists in either form.

The checks against null turn into checks on emptiness. `candidates_of` pushes one entry for each record of the chain, so the list is empty exactly when the pointer is null. `ASSERT_NE(ok, nullptr)` therefore becomes `ASSERT_FALSE` on the list's `empty()`, and it still aborts the test in the same situations. The expectation that a refused copy yields `nullptr` stays on the raw pointer, since there is no chain to release when it holds.

No new test is needed, because these tests are the subject themselves. What they must keep pinning down is that a later question makes no match records, that the cached answer equals the filtered fresh one, and that `live()` returns to `cached` and to `at_start`. The last one also guards the helper: if it stopped freeing the chain, the comparison with `at_start` at the end of the refused-allocations test should fail.

@@ -138,6 +138,14 @@
   ~Counting() { rec_olist_mem = saved; }
 };
 
+// The candidates of an answer, copied out; the chain, which is the
+// caller's, is freed.
+std::vector<PlainCandidate> take_candidates(KDL_GUESS* answer) {
+  std::vector<PlainCandidate> list = candidates_of(answer);
+  rec_guess_free_list(answer);
+  return list;
+}
+
 std::vector<PlainCandidate> filtered(std::vector<PlainCandidate> v, uint32_t budget, int width) {
   std::erase_if(v, [&](const PlainCandidate& c) {
     return c.cost > budget || static_cast<const KDL_MPD*>(c.tmpl)->width > width;
@@ -169,18 +177,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     rec_olist_clear();
-    KDL_GUESS* fresh = rec_corner_match(ink.box, &wide, c.first_budget, &k, 0, area);
-    const auto fresh_list = candidates_of(fresh);
-    rec_guess_free_list(fresh);
-    ASSERT_FALSE(fresh_list.empty());
-    KDL_GUESS* first = rec_olist_lookup(ink.box, &wide, c.first_budget, &k, 0, area);
-    EXPECT_EQ(candidates_of(first), fresh_list);
-    rec_guess_free_list(first);
+    const auto fresh = take_candidates(rec_corner_match(ink.box, &wide, c.first_budget, &k, 0, area));
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_EQ(take_candidates(rec_olist_lookup(ink.box, &wide, c.first_budget, &k, 0, area)), fresh);
     Counting count;
-    KDL_GUESS* later = rec_olist_lookup(ink.box, &narrow, c.later_budget, &k, 0, area);
+    const auto later = take_candidates(rec_olist_lookup(ink.box, &narrow, c.later_budget, &k, 0, area));
     EXPECT_EQ(Counting::mblks, 0) << "the later question was matched again";
-    EXPECT_EQ(candidates_of(later), filtered(fresh_list, c.later_budget, 40));
-    rec_guess_free_list(later);
+    EXPECT_EQ(later, filtered(fresh, c.later_budget, 40));
   }
   // A larger budget, a wider part or another corner is not served.
   rec_olist_clear();
@@ -264,15 +267,13 @@
     else p2.left = int16_t(p1.left + int(rng() % uint32_t(w / 2 + 1)));
     if (k.side < 2) p2.bottom = int16_t(p1.bottom - int(rng() % uint32_t(h / 4 + 1)));
     else p2.top = int16_t(p1.top + int(rng() % uint32_t(h / 4 + 1)));
-    KDL_GUESS* fresh = rec_corner_match(ink.box, &p1, b1, &k, 0, area);
-    const auto want = filtered(candidates_of(fresh), b2, p2.right - p2.left);
-    rec_guess_free_list(fresh);
+    const auto fresh = take_candidates(rec_corner_match(ink.box, &p1, b1, &k, 0, area));
+    const auto want = filtered(fresh, b2, p2.right - p2.left);
     rec_guess_free_list(rec_olist_lookup(ink.box, &p1, b1, &k, 0, area));
     Counting count;
-    KDL_GUESS* got = rec_olist_lookup(ink.box, &p2, b2, &k, 0, area);
+    const auto got = take_candidates(rec_olist_lookup(ink.box, &p2, b2, &k, 0, area));
     EXPECT_EQ(Counting::mblks, 0);
-    EXPECT_EQ(candidates_of(got), want) << "side " << k.side << " budgets " << b1 << ", " << b2;
-    rec_guess_free_list(got);
+    EXPECT_EQ(got, want) << "side " << k.side << " budgets " << b1 << ", " << b2;
   }
 }
 
@@ -342,9 +343,7 @@
   int sites = 0;
   {
     Counting count;
-    KDL_GUESS* ok = rec_olist_lookup(ink.box, &part, 6000, &k, 0, area);
-    ASSERT_NE(ok, nullptr);
-    rec_guess_free_list(ok);
+    ASSERT_FALSE(take_candidates(rec_olist_lookup(ink.box, &part, 6000, &k, 0, area)).empty());
     sites = Counting::calls;
     rec_olist_clear();
   }
@@ -361,18 +360,14 @@
     EXPECT_EQ(std::memcmp(&before, ink.box, sizeof before), 0);
   }
   // A cached answer whose copies cannot be had: empty, the cache intact.
-  KDL_GUESS* ok = rec_olist_lookup(ink.box, &part, 6000, &k, 0, area);
-  ASSERT_NE(ok, nullptr);
-  rec_guess_free_list(ok);
+  ASSERT_FALSE(take_candidates(rec_olist_lookup(ink.box, &part, 6000, &k, 0, area)).empty());
   const auto cached = live();
   {
     Counting count(1);
     EXPECT_EQ(rec_olist_lookup(ink.box, &part, 6000, &k, 0, area), nullptr);
   }
   EXPECT_EQ(live(), cached);
-  KDL_GUESS* again = rec_olist_lookup(ink.box, &part, 6000, &k, 0, area);
-  EXPECT_NE(again, nullptr);
-  rec_guess_free_list(again);
+  EXPECT_FALSE(take_candidates(rec_olist_lookup(ink.box, &part, 6000, &k, 0, area)).empty());
   rec_olist_clear();
   EXPECT_EQ(live(), at_start);
 }
